WriteYaml indents every nested collection two more columns than its parent, with no upper bound. A small but deeply nested document can therefore produce output far larger than its source, almost all of it spaces. Indentation should stop growing past kBlockDepthLimit levels, the limit YamlStreamWriter already documents. Collections at that depth or less keep their present block layout. Deeper non-empty ones should appear in flow style, such as {a: [1, 2]}, on the line where they begin. The result must still load to the same data in YAML 1.1 and YAML 1.2 readers, including long keys and multi-line strings.

The cost comes from how Run opens a non-empty collection. Whether the collection goes under a key or after a "- ", Run pushes a Frame whose indent is the parent's indent plus 2, and that indent is the column at which the entries are written. Nothing compares the depth with any limit, so the column keeps growing for as long as the tree goes deeper.

For a chain of single-key objects, the total indentation is quadratic in the depth. The parser's documented nesting limit, kMaxNestingDepth, is 10000. At that depth the indents run 0, 2, 4 and so on up to 19998, which adds up to 99,990,000 spaces. The JSON for such a chain with the key "a" needs about six bytes per level, so roughly 60 KB of source becomes about 100 MB of YAML.

The program has already settled this question for its streaming output. YamlStreamWriter documents kBlockDepthLimit, which is 64 with the root collection at depth 1, and writes deeper collections in flow style so that the result stays a small multiple of the source. I want WriteYaml to follow the same rule with the same constant. A second number defined here could drift away from the first, so I include the header that declares kBlockDepthLimit.

I considered two alternatives. Refusing deep trees would turn input that works today into a failure, and WriteYaml returns void, so it has no way to report one. A smaller indent step would only divide the quadratic cost by a constant, and it would change the layout of ordinary documents. Flow style removes the dependence on depth and leaves shallow documents alone.

The depth needs no new counter. While Run handles an entry, the frame of the collection that holds the entry is still on frames_, so frames_.size() is the depth of that collection. A non-empty collection found there sits one level deeper. The test is therefore frames_.size() >= kBlockDepthLimit, and it has to come before the two branches that push block frames. It also comes after the branch for scalars and empty collections, so "{}" and "[]" at that place are written as they are now.

Once a collection is in flow style, everything inside it must be too, because YAML does not allow block collections inside flow ones. I therefore write the whole subtree in one call, AppendFlow, and return to the block loop when it is finished. Run then only ever deals with block frames. It writes a space, the flow text and kLineEnd, and this works equally after an implicit key, after an explicit key's ":" and after a "-".

AppendFlow must not recurse. The tree is a flat array of nodes linked by index precisely so that walking it needs no recursion, and the flow part is where the deepest nesting ends up. It gets its own stack, flow_frames_, whose entries hold the next node, whether the collection is an object, and whether an entry has already been written. The last flag decides when ", " is needed. Reusing Frame would carry an indent that means nothing in flow style.

Strings need care, because some text that is safe as a plain scalar in block style is not safe between brackets, a comma being the obvious case. ChooseStringStyle already takes an in_flow argument for this, but AppendString never passes it and so always gets the default, false. I add the parameter to AppendString and hand it through. Block keys pass false, so their style stays the same.

Multi-line strings are the second string case. A literal block cannot appear inside a flow collection, so the flow path always passes allow_literal as false. By the contract of ChooseStringStyle, such text is then double-quoted with its line breaks escaped. A multi-line string past the limit therefore looks different from today but loads to the same value. One that is a direct entry of a block collection at depth 64 can still be a literal block.

AppendScalar currently mixes two jobs: it writes the text of a value and it ends the line. Flow entries need the first without the second. I move the switch into AppendValue, which returns true when a literal block has already ended its own lines, and leave AppendScalar as a thin wrapper that adds kLineEnd otherwise. This keeps a single place that knows how null, booleans, numbers and empty collections are spelled, and the block output of AppendScalar does not change.

Long keys are the least obvious case. YAML 1.1 readers refuse implicit keys longer than 1024 characters, and flow mappings are not exempt. The block path compares the written length with kImplicitKeyLimit, which is 1000, and inserts "? " before the key. The flow path makes the same comparison, but it cannot put the ":" on a new line, so it writes "? key : value" with a space before the colon. A shorter key gets the usual "key: value".

Take 66 nested objects, each with the single key "a", and the number 1 in the innermost. Today this gives 66 lines after the "---", the last two being 128 spaces with "a:" and 130 spaces with "a: 1". With the limit in place the entries stop at line 64, which is 126 spaces followed by "a: {a: {a: 1}}". For an array at depth 64 that holds [1, 2], today's text is "- - 1" followed by a line of 128 spaces and "- 2", while the new text is "- [1, 2]" on one line.

For the 10000-level chain, the block part now contributes 0 + 2 + ... + 126, or 4032 spaces. Each flow level adds "{a: " and its closing brace, five bytes in all, so the output is close to the size of the source. The price is that the flow part becomes one long line, which is harder to read. At more than 64 levels, though, block style with over a hundred leading spaces is hardly readable either.

Tests should pin the boundary exactly: a tree of depth 64 has no flow text apart from empty collections, and a tree of depth 65 has one flow collection on its deepest block line. Past the limit they should cover several entries in one collection, a string with a comma, a multi-line string, an empty object, and a key whose written form exceeds 1000 bytes. Any existing expectation that spells out block text beyond 64 levels would need checking, as would whether YamlStreamWriter spells long flow keys the same way. The summary in the header for WriteYaml says "block-style", which still describes the layout down to the limit but deserves a mention of flow style when that header is next touched.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/exact/yaml_scalar.h"
+#include "engine/exact/yaml_stream_writer.h"
 
 namespace brindlemoor::exact {
 namespace {
@@ -11,6 +12,10 @@
   return node.kind == JsonNode::kObject || node.kind == JsonNode::kArray;
 }
 
+// Collections down to depth kBlockDepthLimit (the root is at depth 1) are
+// written in block style. Deeper ones are written in flow style on the line
+// where they begin, so that indentation does not grow with the nesting and
+// the result stays a small multiple of the source.
 class Writer {
  public:
   Writer(const JsonTree& tree, std::string* out) : tree_(tree), out_(out) {}
@@ -42,7 +47,7 @@
       bool explicit_key = false;
       if (in_object) {
         const std::size_t key_start = out_->size();
-        AppendString(tree_.Text(tree_.nodes[entry]), 0, false);
+        AppendString(tree_.Text(tree_.nodes[entry]), 0, false, false);
         if (out_->size() - key_start > kImplicitKeyLimit) {
           out_->insert(key_start, "? ");
           out_->append(kLineEnd);
@@ -59,6 +64,11 @@
       if (!IsCollection(node) || node.child == kNoNode) {
         out_->push_back(' ');
         AppendScalar(node, indent + 2, true);
+      } else if (frames_.size() >= kBlockDepthLimit) {
+        // The collection would be deeper than the limit: all of it goes here.
+        out_->push_back(' ');
+        AppendFlow(node);
+        out_->append(kLineEnd);
       } else if (in_object && !explicit_key) {
         // A collection under a key starts on the next line, two spaces in.
         out_->append(kLineEnd);
@@ -73,15 +83,30 @@
   }
 
  private:
+  // An open collection in flow style.
+  struct FlowFrame {
+    std::uint32_t next;  // the next element or key to write
+    bool is_object;
+    bool has_entries;  // an entry is written: the next one needs ", "
+  };
+
+  // An open collection in block style.
   struct Frame {
     std::uint32_t next;  // the next element or key to write
     std::size_t indent;  // column of the entries
     bool is_object;
   };
 
-  // Writes a scalar or empty collection and ends the line; a literal
-  // block's lines are indented by `block_indent`.
+  // Writes a scalar or empty collection in block style and ends the line; a
+  // literal block's lines are indented by `block_indent`.
   void AppendScalar(const JsonNode& node, std::size_t block_indent, bool allow_literal) {
+    if (!AppendValue(node, block_indent, allow_literal, false)) out_->append(kLineEnd);
+  }
+
+  // Writes the text of a scalar or empty collection. Returns true when that
+  // was a literal block, which ends its own lines.
+  bool AppendValue(const JsonNode& node, std::size_t block_indent, bool allow_literal,
+                   bool in_flow) {
     switch (node.kind) {
       case JsonNode::kNull:
         out_->append("null");
@@ -103,15 +128,15 @@
         break;
       case JsonNode::kString:
       case JsonNode::kKey:
-        if (AppendString(tree_.Text(node), block_indent, allow_literal)) return;
-        break;
-    }
-    out_->append(kLineEnd);
+        return AppendString(tree_.Text(node), block_indent, allow_literal, in_flow);
+    }
+    return false;
   }
 
   // Returns true when it wrote a literal block, which ends its own lines.
-  bool AppendString(std::string_view s, std::size_t block_indent, bool allow_literal) {
-    switch (ChooseStringStyle(s, allow_literal)) {
+  bool AppendString(std::string_view s, std::size_t block_indent, bool allow_literal,
+                    bool in_flow) {
+    switch (ChooseStringStyle(s, allow_literal, in_flow)) {
       case ScalarStyle::kPlain:
         out_->append(s);
         return false;
@@ -125,9 +150,59 @@
     return false;
   }
 
+  // Writes a non-empty collection with all it holds in flow style, on the
+  // current line and without ending it.
+  void AppendFlow(const JsonNode& collection) {
+    OpenFlow(collection);
+    while (!flow_frames_.empty()) {
+      FlowFrame& frame = flow_frames_.back();
+      if (frame.next == kNoNode) {
+        out_->push_back(frame.is_object ? '}' : ']');
+        flow_frames_.pop_back();
+        continue;
+      }
+      const std::uint32_t entry = frame.next;
+      const bool in_object = frame.is_object;
+      if (frame.has_entries) out_->append(", ");
+      frame.has_entries = true;
+      frame.next = tree_.nodes[entry].next;
+
+      std::uint32_t value = entry;
+      if (in_object) {
+        AppendFlowKey(tree_.Text(tree_.nodes[entry]));
+        value = tree_.nodes[entry].child;
+      }
+      const JsonNode& node = tree_.nodes[value];
+      if (!IsCollection(node) || node.child == kNoNode) {
+        AppendValue(node, 0, false, true);
+      } else {
+        OpenFlow(node);
+      }
+    }
+  }
+
+  void OpenFlow(const JsonNode& collection) {
+    const bool is_object = collection.kind == JsonNode::kObject;
+    out_->push_back(is_object ? '{' : '[');
+    flow_frames_.push_back(FlowFrame{collection.child, is_object, false});
+  }
+
+  // Writes a key of a flow mapping and the ": " after it; a long key takes
+  // the explicit form, "? key : ", on the same line.
+  void AppendFlowKey(std::string_view key) {
+    const std::size_t key_start = out_->size();
+    AppendString(key, 0, false, true);
+    if (out_->size() - key_start > kImplicitKeyLimit) {
+      out_->insert(key_start, "? ");
+      out_->push_back(' ');
+    }
+    out_->append(": ");
+  }
+
   const JsonTree& tree_;
   std::string* out_;
-  std::vector<Frame> frames_;
+  std::vector<Frame> frames_;           // never more than kBlockDepthLimit
+  std::vector<FlowFrame> flow_frames_;  // empty outside AppendFlow
 };
 
 }  // namespace
